A PDF or SVG picture that is saved with an empty or blank title carries that empty title into the document, so a viewer or document list that shows titles has nothing useful to show for it. Such a document should instead be titled after the file it is saved as, without the .pdf or .svg ending. A title that holds real text must be kept exactly as given.

Both vector branches pass the caller's title straight on: the `QPdfWriter` and the `QSvgGenerator` each get `toQString(title)`, whatever it holds. An empty title is a legitimate argument, and the existing tests for `WriteVectorFile` pass "" in several places. The result is a PDF or SVG whose title says nothing, although the file has a name that the user chose. I want that name to stand in when there is no title.

I put the rule in one helper, `documentTitle`, which both branches call, so that the two formats cannot drift apart. Making the callers supply a substitute would be the alternative, but each of them would then have to work out the file name for itself, whereas the resolved `target` is already at hand here. I take the name from `target` and not from `path`, because letter case is ignored when the path is resolved. If "Kurve.pdf" already exists and the caller asks for "kurve.pdf", the file that is replaced is "Kurve.pdf", and the title should match that file.

With the title "" and the target "maaling/kurve.pdf", the present code sets an empty title, while the new code sets "kurve". With the title "Vand" and the same target, both set "Vand". A title of blanks only, such as "  ", is passed on as blanks today and will give "kurve" as well. I use `trimmed()` only to decide whether there is any text. A title such as " Vand " therefore keeps its outer blanks, and nothing changes for a caller that supplies real text.

The suffix needs some care. Cutting at the last dot in every case would turn "kort.v2" into "kort" and lose a part of the name that the user typed. I therefore ask `PictureFormatOfName` first and cut only when it recognises a picture format, in any letter case. A recognised format implies that the name contains a dot, so `rfind` finds one and `erase` gets a valid position. A file called "kurve.jpg" that is written as PDF because of the dialog's filter is titled "kurve.jpg", which is still its real name. A name that is nothing but ".pdf" probably counts as having no suffix, in which case it stays whole and the title is not empty. A target without any file name is probably refused before either branch runs, so I add no separate check for it.

The tests should write a PDF and an SVG with an empty title and look for the file's base name as the title, then repeat this with a title of blanks. They should also pin down that a given title is unchanged, that "kort.v2" keeps its ending, and that an existing file with different letter case lends its own spelling. The existing tests that pass "" check the outcome in the calls I know of. A title is not part of the drawing, so their picture checks should probably be unaffected, but I still have to confirm that none of them expects the title to be missing.

@@ -46,6 +46,23 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return toQString(name.substr(dot + 1)).toLower().toStdString();
+}
+
+// The title a document gets: the caller's as it stands or, when that is empty or only blanks, the
+// name of the file at `target`, so that a viewer always has something to show.
+QString documentTitle(const std::string& title, const std::string& target)
+{
+    const QString given = toQString(title);
+    if (!given.trimmed().isEmpty())
+        return given;
+    // The resolved target has the letter case of a file that is replaced, which the path as the
+    // caller gave it may not have.
+    std::string name = fileNamePart(target);
+    // Only a picture format's suffix is left out: "kurve.pdf" gives "kurve", while "kort.v2" is
+    // kept whole, as its "v2" belongs to the name. A format found means that there is a dot.
+    if (PictureFormatOfName(target))
+        name.erase(name.rfind('.'));
+    return toQString(name);
 }
 
 // The file's bytes written in place of `path`, or the reason why not.
@@ -166,14 +183,14 @@
         // The writer refers to the buffer and is destroyed at the end of this block, before the
         // buffer is closed.
         QPdfWriter writer(&buffer);
-        writer.setTitle(toQString(title));
+        writer.setTitle(documentTitle(title, target));
         writer.setCreator(QStringLiteral("Kurvato"));
         setPdfPage(writer, size);
         drawn = drawOn(writer, draw, problem);
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setTitle(toQString(title));
+        generator.setTitle(documentTitle(title, target));
         generator.setSize(size);
         // A view box equal to the size keeps one SVG unit to one picture pixel, from the top-left
         // corner.
